MyTween::ValueTo is meant to reject every misuse with a std::runtime_error, but some bad arguments get through silently. An entry of updateType or completeType whose value is no known TweenType is skipped, so the tween can start without something the caller asked for. An infinite or NaN from, to, time or delay, or an unknown easeType or loopType, goes straight to the engine. These calls should throw a Japanese message that names the offending argument, with the position for a list entry, and start no tween. Valid calls and the existing message texts must stay as they are.

ValueTo promises its callers strict argument checking: every misuse throws std::runtime_error with a Japanese message, and the tween is not started. The present code keeps that promise only partly. Both switches over the type lists end in a default case that does nothing but break, and the numbers and the ease and loop kinds are copied into args without being looked at.

The default case is the clearest hole. TweenType is an enum class, but any int can be cast to it, for instance an index read from data or a constant from a table that has gone out of step. Such a value matches none of the named cases, reaches default, and the loop moves on. The caller asked for something and gets neither the action nor an error.

Take updateType holding Original and then static_cast<TweenType>(7), with one valid function in originalUpdate. Today entry 0 appends the function, entry 1 falls into default and breaks, and ValueTo carries on as if the list had held Original alone. With the new default, entry 1 throws "updateType[1]の値7は不明です。". The position and the raw value are both in the text, because an unknown value has no name that could be printed instead.

If the unknown value is the only entry and no actions exist yet, the call probably fails already, at a later check that finds nothing to run. That message would say no type was given, which sends the reader after the wrong mistake. The new message points at the entry itself, so this case still throws but with a more accurate text.

The numeric arguments are the second hole. The lines at the top of ValueTo assign from, to and time to args directly, and delay follows the same route. With from as NaN, every interpolated value is NaN as well, so the step actions would receive NaN instead of a usable value. An infinite time probably gives a tween that makes no progress and never reports its end. Neither failure shows up near the call that caused it. With the new check the same call throws "fromが有限の値ではありません。" before args even exists.

I limit the numeric rule to finiteness. A negative delay or time is odd, but it is still an ordinary number, and the engine may treat it as "at once". Whether any caller relies on that still has to be checked, so I do not make such values an error here. Zero passes too, which matters because a delay of 0 is a perfectly normal argument.

The ease and loop kinds have the same weakness as TweenType, since they are enums that accept any cast int. For them I compare against the first and last enumerators: Linear to Punch for EaseType and None to PingPong for LoopType. A cast value of 40 as easeType lies beyond Punch and gives "easeTypeの値40は不明です。". The alternative is a switch naming every ease, but that is a long list whose only job is to return true. The price of the range check is that a new ease placed after Punch would be rejected until the bound is moved, so the comment on the helper says what the bounds depend on.

Where the checks sit matters as much as what they test. A failed ValueTo keeps the actions it had added before the error, and that is documented behaviour that I do not touch. The scalar arguments can be judged without looking at the lists, so I check them first. A call rejected for a NaN time therefore adds nothing, and the caller can correct the number and repeat the same call without finding leftovers from the first attempt.

The unknown list entries stay inside the loops, in the default cases. I could scan both lists up front, but then an unknown value late in a list would be reported ahead of an earlier entry that is wrong for another reason, and unknown entries would follow a different rule from the other bad entries. Keeping the check in the switch means the first bad entry in the list is the one reported, and actions from the entries before it stay.

One order does change. A call that combines a bad scalar with a bad list entry now reports the scalar, whereas today the list error is the only one raised. Both are misuse and both throw the same exception type, so I accept that. Calls with a single known mistake in their lists keep their message, because nullAt still builds the same text; it only takes its "updateType[2]" part from a small helper that the unknown-entry message shares.

The helpers can stay in the anonymous namespace, so nothing declared elsewhere has to change. The only new include is cmath, for std::isfinite. Because fail is noreturn, the new default cases need no break, and the comment above fail has to mention them along with the Null and ColorA cases. The comment at the top should also say which arguments are checked before anything is added, since that order is now something a caller can depend on.

Tests should pin an unknown value in updateType and one in completeType, each placed after a valid entry so that the position in the message is proven to be right. They should also cover NaN and infinity for from, to, time and delay, and a value outside each enum for easeType and loopType, checking that no tween is running afterwards. One more case is worth having: a ColorA call rejected for a NaN time, followed by the same call with a proper time, which must succeed. Existing calls such as from 1 to 0 over 1 second with delay 0, Linear and None satisfy all the new checks and behave as before.

@@ -2,11 +2,14 @@
  * Starts an engine value tween and fans its steps and its end out to lists of actions held by the
  * component. ValueTo turns the requested types into entries of updateAction and completeAction,
  * then hands the engine two small callbacks that find the component through a handle and call
- * callUpdateAction or callCompleteAction. The tween starts on the last line of ValueTo, after
- * every check has passed.
+ * callUpdateAction or callCompleteAction. The numbers and the ease and loop kinds are checked
+ * before anything is added, so a call refused for one of them leaves the component as it was; the
+ * type lists are checked entry by entry while their actions are added. The tween starts on the
+ * last line of ValueTo, after every check has passed.
  */
 #include "core/MyTween.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/tween/Tween.h"
@@ -14,11 +17,26 @@
 ENG_REGISTER_COMPONENT(MyTween);
 
 namespace {
-// Being noreturn, it lets the Null and ColorA cases below end without a break.
+// Being noreturn, it lets the Null, ColorA and default cases below end without a break.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
-// Names the bad entry by its zero-based position: "updateType" and 2 give "updateType[2]がNullです。".
-std::string nullAt(const std::string& list, size_t i) {
-    return list + "[" + std::to_string(i) + "]がNullです。";
+// Names an entry by its zero-based position: "updateType" and 2 give "updateType[2]".
+std::string entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+std::string nullAt(const std::string& list, size_t i) { return entry(list, i) + "がNullです。"; }
+// An unknown enum value has no name to print, so the message carries its number: "loopType" and 7
+// give "loopTypeの値7は不明です。".
+template <class E>
+std::string unknown(const std::string& name, E value) {
+    return name + "の値" + std::to_string(static_cast<int>(value)) + "は不明です。";
+}
+// Refuses NaN and both infinities. Zero and negative numbers pass.
+void checkFinite(const std::string& name, float value) {
+    if (!std::isfinite(value)) fail(name + "が有限の値ではありません。");
+}
+// first and last are the outermost enumerators of E, whose values must follow each other without a
+// gap. An enumerator added after last is refused until the call names it as the new bound.
+template <class E>
+void checkKnown(const std::string& name, E value, E first, E last) {
+    if (value < first || value > last) fail(unknown(name, value));
 }
 std::string duplicate(const std::string& name) { return name + "が重複しています。"; }
 std::string missing(const std::string& name) { return name + "がありません。"; }
@@ -29,6 +47,15 @@
                       const std::vector<std::function<void(float)>>& originalUpdate,
                       const std::vector<TweenType>& completeType,
                       const std::vector<std::function<void()>>& originalComplete) {
+    // These come before the type lists, because the lists add actions (and take the image) as they
+    // are read: after an error here the caller can repeat the call with the value corrected.
+    checkFinite("from", from);
+    checkFinite("to", to);
+    checkFinite("time", time);
+    checkFinite("delay", delay);
+    checkKnown("easeType", easeType, eng::EaseType::Linear, eng::EaseType::Punch);
+    checkKnown("loopType", loopType, eng::LoopType::None, eng::LoopType::PingPong);
+
     eng::TweenArgs args;
     args.from = from;
     args.to = to;
@@ -65,7 +92,9 @@
                 }
                 break;
             default:
-                break;
+                // Any int can be cast to TweenType. Skipping such an entry would start the tween
+                // without something the caller asked for.
+                fail(unknown(entry("updateType", i), updateType[i]));
         }
     }
     // The engine's callbacks hold a handle and not this: if the component is gone when a step or
@@ -93,7 +122,8 @@
                 }
                 break;
             default:
-                break;
+                // Refused for the same reason as in updateType.
+                fail(unknown(entry("completeType", i), completeType[i]));
         }
     }
     if (!completeAction.empty())
